The entry-point tests look up each object, class, accessor, line-end and exception link name only as a NUL-terminated string, spelled exactly as in the expected list. The registry also promises to ignore letter case and to accept a name given by pointer and length, and these tests check neither promise for these names. We want both covered for every listed name. We also want the line-end names that begin with one another shown to resolve separately, with a truncated name finding nothing. A mistake there would bind compiled code to the wrong function.

The existing lookup test calls RegisterIntrinsicClasses and then walks kLinkNames, comparing LookupEntryPoint(row.link) with row.function. That settles whether each name is present and which function it names. The string passed in is always the listed spelling with its own terminating NUL, so it exercises only the simplest form of the question.

The registry's interface promises more than that. It compares names without regard to case, and it has a second overload that takes a pointer and a length. A comparison that became case-sensitive would still pass the present loop, provided the rows are spelled as the list spells them. An error confined to how the length overload ends a name could also go unnoticed, because the loop never passes a length itself.

For case, I want each letter of the query to differ from the listed spelling. Upper-casing the whole name would leave the existing capitals unchanged, so I swap the case of each ASCII letter instead. RuntimePopHandlerFrame, for example, becomes rUNTIMEpOPhANDLERfRAME. Today the loop asks only for the first spelling; the new loop also asks for the second and expects the same address. Explicit ASCII ranges in a small helper keep the conversion independent of the locale, and std::string is the only thing it needs from the standard library.

For the length overload, passing a listed name with its own length would prove little, because the NUL sits exactly where the length ends. An implementation that ignored the length would still pass. I therefore append Tail to each name and pass the length of the name alone. RuntimePopHandlerFrame has 22 characters, so the buffer holds RuntimePopHandlerFrameTail and the lookup is told 22. The expected address is still that of RuntimePopHandlerFrame, and only an implementation that respects the length can find it.

The line-end functions deserve a case of their own, because their names nest: RuntimeEndOfLine is a prefix of RuntimeEndOfLineAdd, which is a prefix of RuntimeEndOfLineAddRight. One buffer holding the longest name can therefore ask for all three, with lengths 16, 19 and 24. A comparison that accepted a row merely because it starts with the requested text could return the wrong one of these, depending on row order. This matters in practice: RuntimeEndOfLineAdd puts the line end before the text, while RuntimeEndOfLineAddRight puts it after.

The same buffer also gives the negative cases. Length 15 stops one character before RuntimeEndOfLine is complete, and length 20 stops one character after RuntimeEndOfLineAdd. Neither RuntimeEndOfLin nor RuntimeEndOfLineAddR should be a row anywhere, and the registry documents nullptr for a name that no row has. These two checks catch a prefix match in either direction, where the query is shorter than a row or a row is shorter than the query.

I considered folding all of this into the existing loop, but a failure there should keep meaning that a listed name is missing or bound to the wrong function. Separate tests make it clear whether the case rule, the length or the nesting broke. The per-name checks reuse kLinkNames, so a row added later gets the case and length coverage without further work. Each new test calls RegisterIntrinsicClasses first, as the existing one does. That call is documented as idempotent, so the tests do not depend on the order in which they run.

The test that checks three names against kObjectEntryPoints stays as it is, since it is about where a row comes from and not how a query is spelled. The opening comment should mention the new coverage, because it summarises what this group of tests checks. I leave out conflicting registrations through RegisterEntryPoint: they would write to the process-wide registry, and they concern adding rows and not finding these names.

@@ -3,8 +3,12 @@
  * accessors, the line-end object and exceptions to the address of the function it names, once the
  * intrinsic classes are registered. It also checks that three of those names are absent from the
  * compiled kObjectEntryPoints table, so only class registration can make them resolvable.
+ * Each link name must also resolve with the case of its letters swapped, and when a length ends
+ * it inside a longer text; line-end names that are prefixes of one another must stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/entrypoint_registry.h"
 #include "core/entrypoint_table.h"
@@ -66,10 +70,53 @@
     {"RuntimePopHandlerFrame", EntryAddress(RuntimePopHandlerFrame)},
 };
 
+// The name with the case of every ASCII letter swapped, so that each letter
+// differs from the spelling in kLinkNames.
+std::string WithSwappedCase(const char* name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 TEST(ObjectEntryPoints, EveryLinkNameResolvesToItsFunction) {
   RegisterIntrinsicClasses();  // start-up registers the class tables' names
   // The addresses are compared directly, and the link name is printed when one differs.
   for (const Row& row : kLinkNames) EXPECT_EQ(LookupEntryPoint(row.link), row.function) << row.link;
+}
+
+TEST(ObjectEntryPoints, EveryLinkNameResolvesWithItsCaseSwapped) {
+  RegisterIntrinsicClasses();
+  for (const Row& row : kLinkNames) {
+    const std::string swapped = WithSwappedCase(row.link);
+    EXPECT_EQ(LookupEntryPoint(swapped.c_str()), row.function) << swapped;
+  }
+}
+
+TEST(ObjectEntryPoints, EveryLinkNameResolvesByLengthInsideLongerText) {
+  RegisterIntrinsicClasses();
+  for (const Row& row : kLinkNames) {
+    // The text goes on past the name, so only the length can end it.
+    const std::string name(row.link);
+    const std::string text = name + "Tail";
+    EXPECT_EQ(LookupEntryPoint(text.c_str(), name.size()), row.function) << row.link;
+  }
+}
+
+TEST(ObjectEntryPoints, NestedLineEndNamesStayApart) {
+  RegisterIntrinsicClasses();
+  const char* const text = "RuntimeEndOfLineAddRight";
+  EXPECT_EQ(LookupEntryPoint(text, 24), EntryAddress(RuntimeEndOfLineAddRight));
+  EXPECT_EQ(LookupEntryPoint(text, 19), EntryAddress(RuntimeEndOfLineAdd));
+  EXPECT_EQ(LookupEntryPoint(text, 16), EntryAddress(RuntimeEndOfLine));
+  // "RuntimeEndOfLineAddR" and "RuntimeEndOfLin" name no row.
+  EXPECT_EQ(LookupEntryPoint(text, 20), nullptr);
+  EXPECT_EQ(LookupEntryPoint(text, 15), nullptr);
 }
 
 TEST(ObjectEntryPoints, NamesTheImageFindsOnlyAmongRegisteredRows) {
